A user's reply is lost for good when no agent is connected to the channel at the moment it arrives. A local run that loses its connection briefly can therefore miss the answer to its own question. Please let a reconnecting agent catch up. If its authentication record carries an integer `replies_since`, in seconds since the epoch, it should receive the channel's missed replies from that time on, once and in order of arrival. Keeping the newest 100 missed replies per user connection is enough. Agents that do not send `replies_since` should see no difference.

relayFromUser handles a user's reply in one step. It checks that msg_type is "reply", serialises the frame again and passes it to sendToSide for the agent side of the channel. The hub documents that a reply goes to every agent connection of the channel, and nothing in relayFromUser considers the case where there is no such connection. The call returns nothing that is looked at, the function ends, and the user gets no sign that the reply went nowhere.

That matters because agents come and go. An agent connection belongs to a local run, and a run that asks a question and then loses its socket for a few seconds is an ordinary situation. If the user answers in that gap, the run reconnects and authenticates successfully, but authenticate stops at setting log.authenticated to true. The run then waits for an answer that has already been given.

A concrete case shows the gap. A user sends {"msg_type":"reply","content":"yes"} at second 1700000100 while the channel has no agent, and the agent authenticates at 1700000105. Under the present code the agent receives nothing. Under the new code, if its authentication record contains "replies_since":1700000090, it receives {"content":"yes","msg_type":"reply"} directly after authentication. That is the same text a connected agent gets, since both paths use frame.dump().

I considered delivering missed replies to any agent that connects, without asking. That is simpler, but it would hand a new run an answer meant for an earlier one, and existing agents would suddenly receive frames they do not expect. An explicit request avoids both problems. An agent that omits replies_since gets exactly the frames it gets today, and the replies it did not ask for stay held for one that does.

A plain boolean would be enough to opt in, but it would not separate a reply to the current question from one left over from an hour ago. A time does both jobs. The agent already receives timestamps in its receipts, in seconds from the same clock, so it can send back the last one it saw. The value 0 asks for everything that is still held.

The comparison has to be inclusive, because the clock only resolves whole seconds. Suppose two replies are held at 1700000050 and 1700000100, and the agent sends "replies_since":1700000100. It receives the second reply and not the first, because takeHeld hands out those whose heldAt is at least since. With a strict comparison, a reply given in the same second as the agent's last receipt would be skipped.

For storage I use the Connection struct, which is defined in this source file and only forward-declared in the hub's class. Each user connection keeps its own heldReplies list, so neither the public interface nor the hub's members change. The hub reports closed connections as well as open ones, so a Connection outlives its socket. A reply therefore remains available even if the user who sent it has left before the agent returns.

Storing replies per user creates an ordering problem when several users share a channel. If user A replies, then B, then A again, walking the connections one after another would deliver both of A's replies before B's. Seconds cannot settle that, because all three may fall within the same one. So every held reply also gets an increasing number in order, and takeHeld sorts by it, which gives A, B, A. The counter is atomic because it is shared by all hubs in the process, and two services could run on different threads.

Within one connection I separate older replies from wanted ones with std::stable_partition and do not search for the first sufficiently recent entry. The list is normally sorted by time, but the system clock can be set back, and a search for a starting point would then return some replies that are too old. The partition checks each reply on its own and keeps the relative order of those that stay.

The list needs a bound, since a channel may never see an agent that asks. I keep 100 replies per user connection and remove the oldest when another arrives, because the latest answers are the ones a returning run most likely needs. The bound is by count and not by bytes. The connection log keeps every text frame it receives in any case, so held replies do not change the order of magnitude of what a connection stores.

In authenticate the request is honoured only for the agent side, and only while log.open is still true. A user record with replies_since is accepted as before and the member has no effect. The check on log.open matters because taking replies removes them from the lists. If a frame is still processed for a connection that has already been marked closed, the replies would otherwise be used up by a socket that can no longer pass them on.

replies_since is read by a small helper next to textMember, and it follows the same rule: an absent member or one of the wrong type counts as not given. A string such as "1700000090" or a fractional number therefore does not cause a rejection; the agent simply authenticates without catching up. I prefer that to closing the connection, because today's authentication ignores members it does not know, and that should not start to fail.

Delivery happens once. takeHeld removes the replies before they are sent, so a second agent asking for the same period gets none of them. If the first agent disappears right after authentication, those replies are gone, since the protocol has no acknowledgement for replies and I do not want to invent one here. Sending happens in the same call that sets log.authenticated, so the missed replies go out before any reply that arrives later.

A test should send replies from two users alternately with no agent connected, then authenticate an agent with "replies_since":0 and compare the exact order. A second agent with the same request should receive nothing. Further cases are an agent without the member, which gets nothing and leaves the replies held, a time between two replies, and 101 replies from one user, of which the first is missing. One more should confirm that a reply sent while an agent is connected arrives immediately and is not delivered again later.

@@ -11,6 +11,10 @@
 #include <QUuid>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 // Debug output of this category is enabled through Qt's logging rules.
 Q_LOGGING_CATEGORY(lcChatHub, "velmoran.devservice.chat")
 
@@ -19,14 +23,66 @@
 static const QString agentPath = QStringLiteral("/chatbot/connect_agent");
 // Frames above this size are refused by the socket itself; a chat message is far smaller.
 static constexpr qint64 maxFrameBytes = 4 * 1024 * 1024;
+// How many replies are held per user connection while its channel has no agent; beyond that the
+// oldest one is discarded.
+static constexpr qsizetype maxHeldReplies = 100;
 
 // Owns its socket; index is its position in m_connections and names it in signals; log records
 // side, channel, authentication, open state and every frame received.
 struct ChatHub::Connection {
+    // A user's reply that arrived while no agent was connected to the channel. order increases
+    // with every held reply, whichever user sent it; heldAt is in seconds since the epoch.
+    struct HeldReply {
+        quint64 order = 0;
+        qint64 heldAt = 0;
+        QByteArray frame;
+    };
+
+    void hold(const QByteArray &frame);
+    static QList<QByteArray> takeHeld(const std::vector<std::unique_ptr<Connection>> &connections,
+                                      const QString &channelId, qint64 since);
+
     std::unique_ptr<QWebSocket> socket;
     int index = 0;
     ConnectionLog log;
+    // Stays empty on the agent side. It outlives the socket, so a reply is still there for the
+    // agent after its user has left.
+    QList<HeldReply> heldReplies;
 };
+
+void ChatHub::Connection::hold(const QByteArray &frame)
+{
+    // Shared by every hub of the process, and services may run on different threads.
+    static std::atomic<quint64> nextOrder{0};
+    if (heldReplies.size() >= maxHeldReplies)
+        heldReplies.removeFirst();
+    heldReplies.append(HeldReply{nextOrder++, QDateTime::currentSecsSinceEpoch(), frame});
+}
+
+// Removes the replies held for the channel at or after since and returns them in order of
+// arrival, across all users; older ones stay held.
+QList<QByteArray> ChatHub::Connection::takeHeld(const std::vector<std::unique_ptr<Connection>> &connections,
+                                                const QString &channelId, qint64 since)
+{
+    QList<HeldReply> taken;
+    for (const auto &connection : connections) {
+        if (connection->log.channelId != channelId)
+            continue;
+        QList<HeldReply> &held = connection->heldReplies;
+        // Each reply is checked by itself, since the clock may have been set back in between.
+        const auto wanted = std::stable_partition(
+            held.begin(), held.end(), [since](const HeldReply &reply) { return reply.heldAt < since; });
+        for (auto reply = wanted; reply != held.end(); ++reply)
+            taken.append(*reply);
+        held.erase(wanted, held.end());
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const HeldReply &left, const HeldReply &right) { return left.order < right.order; });
+    QList<QByteArray> frames;
+    for (const HeldReply &reply : std::as_const(taken))
+        frames.append(reply.frame);
+    return frames;
+}
 
 ChatHub::ChatHub(DevService &service)
     : QObject(&service)
@@ -165,6 +221,14 @@
     return QString::fromStdString(object[key].get<std::string>());
 }
 
+// Returns no value when object isn't an object or key is missing or not an integer.
+static std::optional<qint64> integerMember(const nlohmann::json &object, const char *key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer())
+        return std::nullopt;
+    return object[key].get<qint64>();
+}
+
 void ChatHub::authenticate(Connection *connection, const nlohmann::json &frame)
 {
     // The first frame must have msg_type "auth"; anything else closes the connection.
@@ -192,6 +256,14 @@
     }
     // Only after these checks do frames from this connection get relayed and does it receive any.
     connection->log.authenticated = true;
+    // An agent can ask for the replies it missed by naming the time from which it wants them. A
+    // connection already marked closed gets none, since taking them removes them.
+    const std::optional<qint64> since = integerMember(frame, "replies_since");
+    if (connection->log.side != Side::Agent || !connection->log.open || !since)
+        return;
+    const QList<QByteArray> missed = Connection::takeHeld(m_connections, connection->log.channelId, *since);
+    for (const QByteArray &reply : missed)
+        connection->socket->sendTextMessage(QString::fromUtf8(reply));
 }
 
 // A channel that belongs to a known agent is open to that agent's owner only; other channels
@@ -275,7 +347,14 @@
     // JSON.
     if (textMember(frame, "msg_type") != QLatin1String("reply"))
         return;
-    sendToSide(Side::Agent, connection->log.channelId, QByteArray::fromStdString(frame.dump()));
+    const QString &channelId = connection->log.channelId;
+    const QByteArray reply = QByteArray::fromStdString(frame.dump());
+    // Without an agent to receive it, the reply waits for one that asks for missed replies.
+    if (authenticatedConnections(Side::Agent, channelId).isEmpty()) {
+        connection->hold(reply);
+        return;
+    }
+    sendToSide(Side::Agent, channelId, reply);
 }
 
 // The message is taken by value, so the caller's frame is untouched; an existing msg_type stays,
